One bad sample can make a response plot unreadable. An infinite sample, or one too large for 32 bits, stretches the left axis to the 32-bit limit and flattens the rest of the curve. In the plain frequency and time responses, a sample that is not a number is drawn as a false drop to 0.

Scale `showCurve` plots to the samples that fit, and draw the oversized ones at the plot's edge, also where the view sets its own range. In those responses, carry the curve across undefined samples, and clear the plot when no sample is a number. `toInteger` must keep its results.

The trouble starts where a response becomes integers. `toInteger` multiplies by the factor, returns 0 when the product is not a number, and holds everything beyond the 32-bit range at the nearest end of that range. As a conversion rule this is sensible, and a test of the response views compares its results directly, so I leave its results alone. The problem is that the drawing code then treats those substitute integers as if they were ordinary samples.

`showCurve` takes the range from `std::minmax_element` over all the values. If one of them is held at the upper end, `hi` becomes 2147483647. The other samples then share a tiny part of the axis and look like a flat line along its bottom. The same happens downward with a sample held at the lower end. Infinite samples are plausible here: a group delay or a phase computed at a zero on the unit circle divides by something that vanishes, and an unstable recursive filter has a step response that grows without limit.

A sample that is not a number fails differently. It becomes 0, which looks like a genuine measurement. The curve dives to zero for one point and comes back, and if the rest of the curve lies well above zero, the false 0 also drags `lo` down and squeezes the real shape into the top of the plot.

A small example shows both cases. The group delay view scales by a divisor of 1000, so I take a factor of 1000 and the samples 12.0, 12.5, infinity and 12.25. They convert to 12000, 12500, 2147483647 and 12250. Today `lo` is 12000 and `hi` is 2147483647, so the difference of 500 between the ordinary samples cannot be seen. With the new range rule, `lo` is 12000 and `hi` is 12500, and the third sample is placed at the axis maximum.

For the undefined case I take 12.5, not a number, 12.0 with the same factor. Today the integers are 12500, 0 and 12000, and the range handed on is 0 to 12500. After the change the middle sample is 12.25 before conversion, the integers are 12500, 12250 and 12000, and the range is 12000 to 12500.

The range rule goes into a small helper, `rangeOf`, which looks only at samples that are not held at either 32-bit end. If every sample is held, it falls back to the extremes of them all, so such a curve asks for the same range as it does now. An empty vector still gives 0 and 0. The handling of a flat curve in `showCurve` follows unchanged and works on whatever `rangeOf` returns, so a flat response with one infinite sample is treated as flat.

Once the range ignores held samples, something has to be done with the samples themselves. Left at 2147483647 on an axis that ends near 12500, they would be mapped to a position far outside the plot, and I would rather not depend on how the plot clips that. `showCurveInRange` therefore moves a sample at the lower end to the axis minimum and one at the upper end to the axis maximum. It reads both from the left axis after the range has been set, because the plot rounds its steps and the real ends can differ from the ones requested.

The existing `clampBelowAxis` behaviour has to survive this. The dB magnitude view passes true for it and supplies its own range. Samples under the axis floor still go to the floor in that case, exactly as `std::max` does today, and a sample held at the lower end ends up there as well. The one difference for that view is a sample held at the upper end, which now sits on the axis maximum. If the axis itself reaches beyond 32 bits, `axisEnd` clamps its end, so the held value stays what it was.

The consequence is that the series stored in the plot contains the axis end for a held sample, and probably the tracking readout and any reader of the series values will show that number. I accept this, since 2147483647 divided by the axis divisor was no true value either. The alternative is to leave such samples out, but `AddSeries` takes one plain array of integers, so a missing sample has no representation and dropping it would shift every later sample along the horizontal axis.

Undefined samples have to be dealt with before the conversion, because afterwards a substituted 0 cannot be told from a real 0. For this reason `drawFrequencyResponse` and `drawTimeResponse` run `bridgeUndefined` on the doubles. It replaces a run of undefined samples by the straight line between its two neighbours, and a run at the start or the end takes the one neighbour it has. Putting this into `toIntegers` would be shorter, but the dB view calls that function too, and its quantisation of values should stay a plain element-by-element conversion.

Infinite neighbours need care, because infinity minus infinity is again not a number. When one neighbour is infinite, the run takes the value of the finite one. When both are infinite, they are made equal and the slope is 0, so the run continues at that infinity. This suits an unstable step response, where the arithmetic typically reaches infinity first and then stops producing numbers: the tail now stays at the edge of the plot where it left, and no longer falls back to 0.

If a non-empty response contains no number at all, there is nothing to draw a line from. Today it appears as a horizontal line at 0, which reads as a valid result. `bridgeUndefined` returns false in that case, and both draw functions take the path they already have for a filter that cannot compute the response, namely `clearCurve`. A response without undefined samples passes through untouched.

I considered a statistical range, for example one that discards the top percentile, so that very tall finite peaks would be tamed as well. I decide against it, because a finite peak is real information and cutting it off would mislead someone judging a filter. Only samples whose size the integers cannot express are excluded from the range. In `toInteger` the limits now come from `kHeldLow` and `kHeldHigh`, so the conversion and the test for a held sample cannot drift apart.

Tests should use a stub filter that returns chosen samples. One case has an infinity among ordinary values and checks that the left axis stays near those values and that the stored sample equals the axis maximum; a second does the same with negative infinity and the minimum. Others cover an undefined run in the middle, at the start, at the end and beside an infinity, and a response with no number at all, which must leave the plot without a series. An all-infinite response and an ordinary one should confirm that the requested ranges are those of today.

@@ -10,9 +10,71 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace designer {
+
+namespace {
+
+// The ends of the 32-bit range, where toInteger holds infinities and values beyond the range.
+constexpr std::int32_t kHeldLow = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHeldHigh = std::numeric_limits<std::int32_t>::max();
+
+struct ValueRange {
+    std::int32_t lo = 0;
+    std::int32_t hi = 0;
+};
+
+// The extremes of the values that are not held at an end of the 32-bit range; when all of them
+// are held, the extremes of them all. 0 and 0 without values.
+ValueRange rangeOf(const std::vector<std::int32_t>& values)
+{
+    std::vector<std::int32_t> fitting;
+    fitting.reserve(values.size());
+    std::copy_if(values.begin(), values.end(), std::back_inserter(fitting),
+                 [](std::int32_t v) { return v != kHeldLow && v != kHeldHigh; });
+    const std::vector<std::int32_t>& used = fitting.empty() ? values : fitting;
+    if (used.empty())
+        return {};
+    const auto [mn, mx] = std::minmax_element(used.begin(), used.end());
+    return {*mn, *mx};
+}
+
+// An end of a value axis as a sample value.
+std::int32_t axisEnd(std::int64_t end)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(end, kHeldLow, kHeldHigh));
+}
+
+// Replaces each run of values that are not a number by the straight line between its two
+// neighbours; a run at the start or the end takes the one neighbour it has. False, with nothing
+// changed, when there are values but none of them is a number.
+bool bridgeUndefined(std::vector<double>& values)
+{
+    const auto isNumber = [](double v) { return !std::isnan(v); };
+    auto gap = std::find_if_not(values.begin(), values.end(), isNumber);
+    while (gap != values.end()) {
+        const auto next = std::find_if(gap, values.end(), isNumber);
+        if (gap == values.begin() && next == values.end())
+            return false;
+        double before = gap == values.begin() ? *next : *(gap - 1);
+        double after = next == values.end() ? before : *next;
+        // No line leads to an infinity: the run takes the value of the finite neighbour.
+        if (std::isinf(before))
+            before = after;
+        if (std::isinf(after))
+            after = before;
+        const auto steps = static_cast<double>(std::distance(gap, next) + 1);
+        const double slope = before == after ? 0.0 : (after - before) / steps;
+        for (int i = 1; gap != next; ++gap, ++i)
+            *gap = before + slope * i;
+        gap = std::find_if_not(next, values.end(), isNumber);
+    }
+    return true;
+}
+
+} // namespace
 
 CResponseView::CResponseView(ViewKind kind, QWidget* parent) : QWidget(parent), m_kind(kind)
 {
@@ -39,12 +101,12 @@
     const double scaled = value * factor;
     if (std::isnan(scaled))
         return 0;
-    constexpr double lo = std::numeric_limits<std::int32_t>::min();
-    constexpr double hi = std::numeric_limits<std::int32_t>::max();
+    constexpr double lo = kHeldLow;
+    constexpr double hi = kHeldHigh;
     if (scaled <= lo)
-        return std::numeric_limits<std::int32_t>::min();
+        return kHeldLow;
     if (scaled >= hi)
-        return std::numeric_limits<std::int32_t>::max();
+        return kHeldHigh;
     return static_cast<std::int32_t>(scaled); // truncation toward zero
 }
 
@@ -61,7 +123,7 @@
                                           int log2Points, const QString& seriesName, double factor)
 {
     std::vector<double> response;
-    if (!(filter.*slot)(response, points, log2Points)) {
+    if (!(filter.*slot)(response, points, log2Points) || !bridgeUndefined(response)) {
         clearCurve();
         return;
     }
@@ -72,7 +134,7 @@
                                      const QString& seriesName, double factor)
 {
     std::vector<double> response;
-    if (!(filter.*slot)(response, length) || length <= 0) {
+    if (!(filter.*slot)(response, length) || length <= 0 || !bridgeUndefined(response)) {
         clearCurve();
         return;
     }
@@ -102,13 +164,8 @@
 void CResponseView::showCurve(const QString& seriesName, const std::vector<std::int32_t>& values,
                               std::int64_t xMaximum)
 {
-    std::int32_t lo = 0;
-    std::int32_t hi = 0;
-    if (!values.empty()) {
-        const auto [mn, mx] = std::minmax_element(values.begin(), values.end());
-        lo = *mn;
-        hi = *mx;
-    }
+    // Values held at the 32-bit ends do not count: one infinity would flatten all the others.
+    auto [lo, hi] = rangeOf(values);
     // A flat response (one FIR tap, the FIR group delay) gets a range from zero to its value,
     // so that the line is drawn inside the plot with labels that say where it is.
     if (lo == hi) {
@@ -145,13 +202,16 @@
     m_plot->SetXRange(0, std::max<std::int64_t>(xMaximum, 1));
     setYRangeCovering(yMinimum, yMaximum);
     std::vector<std::int32_t> shown = values;
-    if (clampBelowAxis) {
-        // The axis may end below the minimum asked for (its steps are round): values under it
-        // sit on the axis floor, where the plot's bottom edge is, not on a line inside it.
-        const auto floor = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(m_plot->leftAxis().minimum, INT32_MIN, INT32_MAX));
-        for (std::int32_t& v : shown)
-            v = std::max(v, floor);
+    // Values held at a 32-bit end sit on the axis end of their side. The axis may end below the
+    // minimum asked for (its steps are round): with clampBelowAxis, values under it sit on the
+    // axis floor, where the plot's bottom edge is, not on a line inside it.
+    const std::int32_t floor = axisEnd(m_plot->leftAxis().minimum);
+    const std::int32_t ceiling = axisEnd(m_plot->leftAxis().maximum);
+    for (std::int32_t& v : shown) {
+        if (v == kHeldLow || (clampBelowAxis && v < floor))
+            v = floor;
+        else if (v == kHeldHigh)
+            v = ceiling;
     }
     if (!shown.empty())
         m_plot->AddSeries(seriesName, static_cast<int>(shown.size()), kSeriesColour, shown.data(), -1);
